When the compressed timing_gates file of a track is corrupt or cut short, the loader uses whatever was read before the damage. The track can then run with a shortened normal lap or only some of its start slots, and the player is not told.

A timing_gates file that the stream layer finds damaged, anywhere up to its end, should contribute nothing: no start slots, starting-gate pieces, gates, lap sequences or robot lines. The message log should say `Error reading '<name>'`. An undamaged file should load as it does today, including keeping the start slots read before a rejected section.

The stream layer already knows when a file is bad. `stream_error` returns 1 once a read found damaged data, and a corrupt or shortened gzip member delivers the bytes before the damage and then simply ends. Readers that reach the end are expected to test this and report "Error reading" with the name. `track_timing_gates_load` never asks: it goes from `read_gates` straight to `stream_close`, so an early end looks like the normal end of the file.

The gate test cannot catch this by itself. It asks for at least one gate, and at least one entry and one switch point in each lap. Suppose a file has 12 gates, a first lap of 12 entries and a normal lap of 12, and the data stops after the fourth normal-lap entry. With a switch point among those four, the test passes with `counts[1]` equal to 4, and lap counting gets a four-entry normal lap. Under the new lines `stream_error` is 1 for the same file, so the gate and slot counts stay 0 and the message names the file.

The start slots are the harder part. `slot_line` writes `g_start_positions` and `g_start_angles`, raises `g_start_slot_count` and calls `trackobj_statue_add` while the file is still being read. If a file with ten slots breaks off after the third, three slots and three starting-gate pieces are already in place when `read_slots` runs out of lines. The gates are then rejected, but the slots and pieces remain.

So testing for damage just before the gate arrays are made would cover half of the problem. I could undo the slots by setting `g_start_slot_count` back to 0, but the statues would remain in `g_statues`, and I know of no call that takes one out again. Removing them by hand would also mean undoing whatever `trackobj_statue_add` does besides the append, probably including the object grid. Creating nothing until the file is known to be sound is simpler and easier to trust.

The gates and lap entries already work that way, because they go through `GateScratch` before they reach the globals. I extend the same record to the slots. `slot_line` fills a `SlotScratch` with the position, the wrapped angle and the three piece names, `read_slots` counts the slots in the record, and a new `make_slots` does the global writes and the statue calls afterwards. This makes the whole file follow one rule instead of two.

The piece names have to be copied, because the line buffer is reused for the next line. I give each name `TRACK_NAME_SIZE` bytes, the size `slot_line` uses now. For `MAX_START_SLOTS`, which is 160, that makes the record about half a megabyte. It is already a heap block freed within the load, so this is acceptable. Allocating each name separately would save memory but add cleanup to each way out of the function.

The defaults must come out as before. Today the loop stops at the first missing word and the remaining entries point at `DEFAULT_PIECE`. In the new loop a failed `track_scan_word` leaves the position alone, so the later words fail as well and each gets its default copied in. A line `[ 10 0 20 ] 0 @my.qm` still gives `@my.qm`, `@startgate.ppm` and `@startgate.shp`, and its piece still stands at x 10, z 17.

The moment of the damage test matters too. Parsing can stop well before the end of the file: a slot line may be rejected, or a lap may reach its entry limit. A wrong checksum in the gzip trailer is found only when the end is reached. I therefore read the remaining bytes and discard them before asking `stream_error`. The `stream_read` loop ends at the first call that delivers nothing, and the question has to come before `stream_close`.

This also covers a file whose damage falls inside the slot section. `read_slots` returns 0 there, as it does for a malformed line, and the return value cannot tell the two apart. After the remaining bytes are read, `stream_error` does tell them apart. Damage drops the slots, while a malformed line in a sound file keeps the ones before it, which is today's behaviour and one I want to preserve.

For the sound but rejected case I also want the log order to stay the same. Today statues are added first, with any missing-shape warning, and the line about unusable gates follows. If `read_gates` kept its final test, that line would come out before the statues exist, and it would appear for damaged files as well. I move the test and its message into `gates_usable`, called after `make_slots`, and `read_gates` only reads. The text and conditions of that message are unchanged.

The `ok` flag keeps its meaning of having reached the gate section. When it is 0, `gates_usable` is not called, so a file whose first word is unknown or whose slot section fails still produces no gate message. The note above `clamp_lap_value` credits `read_gates` with ensuring at least one gate, so it has to name `gates_usable` now.

For the report I use `msg_printf` rather than `loam_log`, because the player should learn why a track came up without gates, and `msg_printf` reaches the platform log as well. The `%.512s` form matches the wording the stream layer prescribes. The damaged case returns before `make_slots` and before the arrays are made, so the robot line hook does not run for it either.

Some limits remain. Detection is only as good as `stream_error`: a plain text file that someone truncated carries no checksum, and I do not expect it to be flagged. A compressed file with a bad trailer but intact text loads today and will be refused afterwards, which is the intent. How the stream treats extra bytes behind a gzip member still has to be checked, since the load now always reads to the end.

Tests should cover a gzip file cut inside the normal lap, one cut inside the slot section and one with only its trailer altered. Each should leave `g_start_slot_count`, `g_timing_gate_count` and the length of `g_statues` at 0 when they start at 0, with the error in the message log. Two sound files complete the set: one that loads fully, with positions, angles and statue indices checked, and one with two good slot lines followed by a malformed one, which must still give two slots and no gates.

@@ -15,11 +15,11 @@
 #include <cstring>
 
 // Loads the timing_gates file into the start-slot, gate and lap-sequence globals.
-// track_timing_gates_load clears the old data, reads the optional slot section, then parses gates
-// and sequences into a scratch block. Only when that block is usable are exact-size arrays made
-// from it, with lap entries clamped to the gates read, and the robot lines created. Start slots
-// are written straight to their globals as they are read, so they remain even if a later section
-// is rejected.
+// track_timing_gates_load clears the old data and reads the optional slot section, the gates and
+// the sequences into a scratch block. A file whose data turns out to be damaged goes no further.
+// From any other file the start slots read are put in place with their gate pieces, even if a
+// later section is rejected. Only when the gate sections are usable are exact-size arrays made
+// from them, with lap entries clamped to the gates read, and the robot lines created.
 static const char *const DEFAULT_PIECE[3] = {"@startgate.qm", "@startgate.ppm", "@startgate.shp"};
 
 // The line hook runs first, while the gate arrays and counts are still in place. Nulling the
@@ -56,44 +56,69 @@
     return float((t - floor(t)) * 2 * M_PI - M_PI);
 }
 
-// One start-slot line; 0 when it is no slot line (fewer than 4 values).
-static int slot_line(const char *line)
+// A start slot as read, not yet in the globals.
+struct SlotScratch {
+    float x, y, z;
+    float angle;                     // radians in [-pi, pi]
+    char piece[3][TRACK_NAME_SIZE];  // model, texture and shape of its gate piece
+};
+
+// Sized for the largest file accepted, so parsing never has to grow an array. The piece names make
+// it about half a megabyte: heap only, and freed before the load returns.
+struct GateScratch {
+    SlotScratch slots[MAX_START_SLOTS];
+    int32_t slot_count;
+    TimingGate gates[MAX_TIMING_GATES];
+    int32_t first[MAX_LAP_GATES], normal[MAX_LAP_GATES];
+};
+
+// One start-slot line into *slot; 0 when it is no slot line (fewer than 4 values).
+static int slot_line(const char *line, SlotScratch *slot)
 {
     float v[4];
-    char names[3][TRACK_NAME_SIZE];
     const char *p = line;
     if (!track_scan_vector_closed(&p, v, 3) || !track_scan_float(&p, &v[3]))
         return 0;
-    const char *piece[3] = {DEFAULT_PIECE[0], DEFAULT_PIECE[1], DEFAULT_PIECE[2]};
-    // Stops at the first missing word, so a line naming just one file replaces the .qm piece and
-    // keeps the other two defaults.
-    for (int i = 0; i < 3 && track_scan_word(&p, names[i], int32_t(sizeof names[i])); i++)
-        piece[i] = names[i];
-    const float a = wrap_angle(v[3]);
-    // The slot number is taken only after the line has parsed, so a bad line uses none up. The
-    // caller has already checked that there is room.
-    const int32_t slot = g_start_slot_count++;
-    g_start_positions[slot][0] = v[0], g_start_positions[slot][1] = v[1], g_start_positions[slot][2] = v[2];
-    g_start_angles[slot] = a;
-    // The gate piece stands 3 units back from the slot along its heading: at angle 0 that is z -
-    // 3, at pi / 2 it is x - 3.
-    g_start_statues[slot] =
-        trackobj_statue_add(v[0] - 3 * sinf(a), v[1], v[2] - 3 * cosf(a), a, piece[0], piece[1], piece[2]);
+    slot->x = v[0], slot->y = v[1], slot->z = v[2];
+    slot->angle = wrap_angle(v[3]);
+    // After the first missing word the later ones are missing too, so a line naming just one file
+    // replaces the .qm piece and keeps the other two defaults.
+    for (int i = 0; i < 3; i++)
+        if (!track_scan_word(&p, slot->piece[i], TRACK_NAME_SIZE))
+            strcpy(slot->piece[i], DEFAULT_PIECE[i]);
     return 1;
 }
 
+// Puts the slots read into the start-slot globals, each with its gate piece.
+static void make_slots(const GateScratch *g)
+{
+    for (int32_t i = 0; i < g->slot_count; i++) {
+        const SlotScratch *slot = &g->slots[i];
+        const float a = slot->angle;
+        g_start_positions[i][0] = slot->x, g_start_positions[i][1] = slot->y, g_start_positions[i][2] = slot->z;
+        g_start_angles[i] = a;
+        // The gate piece stands 3 units back from the slot along its heading: at angle 0 that is
+        // z - 3, at pi / 2 it is x - 3.
+        g_start_statues[i] = trackobj_statue_add(slot->x - 3 * sinf(a), slot->y, slot->z - 3 * cosf(a), a,
+                                                 slot->piece[0], slot->piece[1], slot->piece[2]);
+    }
+    g_start_slot_count = g->slot_count;
+}
+
 // The start-slot section; 1 when it ended on a "checkpoints:" line.
-static int read_slots(Stream *s)
+static int read_slots(Stream *s, GateScratch *g)
 {
     char line[TRACK_LINE_SIZE];
     while (stream_gets(s, line, int(sizeof line))) {
         if (is_checkpoints(line))
             return 1;
-        // The limit is tested before slot_line, which writes to the arrays unchecked. A full set
+        // The limit is tested before slot_line, which writes to its slot unchecked. A full set
         // of MAX_START_SLOTS followed by "checkpoints:" still passes, since that word is tested
         // first; any other line here fails the section.
-        if (g_start_slot_count >= MAX_START_SLOTS || !slot_line(line))
+        if (g->slot_count >= MAX_START_SLOTS || !slot_line(line, &g->slots[g->slot_count]))
             return 0;
+        // Counted only after the line has parsed, so a bad line uses no slot up.
+        g->slot_count++;
     }
     return 0;
 }
@@ -113,7 +138,7 @@
 
 // Holds the gate index in range and keeps the switch-point marking. With 12 gates, -5 becomes 0,
 // 15 becomes 11, 100003 stays as it is and 100040 becomes 100011. gates must be at least 1, which
-// read_gates ensures.
+// gates_usable ensures.
 static int32_t clamp_lap_value(int32_t v, int32_t gates)
 {
     if (v < 0)
@@ -124,14 +149,8 @@
     return (g < gates - 1 ? g : gates - 1) + AI_SWITCH_OFF;
 }
 
-// Sized for the largest file accepted, so parsing never has to grow an array.
-struct GateScratch {
-    TimingGate gates[MAX_TIMING_GATES];
-    int32_t first[MAX_LAP_GATES], normal[MAX_LAP_GATES];
-};
-
-// Gates and lap sequences after the "checkpoints:" word; 1 when usable.
-static int read_gates(Stream *s, GateScratch *g, int32_t *gate_count, int32_t counts[2], int32_t switches[2])
+// Gates and lap sequences after the "checkpoints:" word, as far as they can be read.
+static void read_gates(Stream *s, GateScratch *g, int32_t *gate_count, int32_t counts[2], int32_t switches[2])
 {
     // The file has no value for flag, so it stays 0 in every gate stored.
     TimingGate t = {};
@@ -147,7 +166,11 @@
     }
     if (strcmp(word, "normallap:") == 0)
         read_sequence(s, g->normal, &counts[1], &switches[1]);
-    const int32_t n = *gate_count;
+}
+
+// 1 when the n gates and the two laps read will do for a track; 0 after a log line with the counts.
+static int gates_usable(int32_t n, const int32_t counts[2], const int32_t switches[2])
+{
     // Both laps need at least one entry and one switch point; a file without a "firstlap:" section
     // is therefore rejected too.
     if (n <= 0 || counts[0] <= 0 || counts[1] <= 0 || switches[0] <= 0 || switches[1] <= 0) {
@@ -159,28 +182,48 @@
     return 1;
 }
 
+// Reads what the parsing left of the file; 1 when no data in it was damaged. Parsing may stop
+// early, but a bad gzip trailer shows only at the very end.
+static int rest_is_sound(Stream *s)
+{
+    char rest[TRACK_LINE_SIZE];
+    while (stream_read(s, rest, int32_t(sizeof rest)) > 0) {
+    }
+    return !stream_error(s);
+}
+
 void track_timing_gates_load(const char *name)
 {
     track_gates_clear();
     Stream *s = stream_open(name, "rb");
     if (!s)
         return;
+    GateScratch *g = static_cast<GateScratch *>(mem_alloc_or_die(sizeof(GateScratch)));
+    g->slot_count = 0;
     char word[81] = "";
     // The trailing space in the format also eats the line end, so read_slots starts on the first
     // slot line and not on an empty remainder it would reject.
     int ok = stream_scanf(s, " %80s ", word) == 1;
     if (ok && strcmp(word, "startinggate:") == 0)
-        ok = read_slots(s);
+        ok = read_slots(s, g);
     else
         ok = ok && strcmp(word, "checkpoints:") == 0;
-    GateScratch *g = static_cast<GateScratch *>(mem_alloc_or_die(sizeof(GateScratch)));
     int32_t gate_count = 0, counts[2] = {0, 0}, switches[2] = {0, 0};
     if (ok)
-        ok = read_gates(s, g, &gate_count, counts, switches);
+        read_gates(s, g, &gate_count, counts, switches);
+    const int sound = rest_is_sound(s);
     stream_close(s);
+    // Nothing read has reached a global yet, so a damaged file leaves no slots, gate pieces or
+    // gates behind.
+    if (!sound) {
+        msg_printf("Error reading '%.512s'", name);
+        free(g);
+        return;
+    }
+    make_slots(g);
     // The gate globals are still as track_gates_clear left them, so a rejected file means no
     // gates.
-    if (!ok) {
+    if (!ok || !gates_usable(gate_count, counts, switches)) {
         free(g);
         return;
     }
